The select-all memory check can pass without having measured anything. If the process's memory figure cannot be read, growth counts as zero. On a kernel with pages larger than 4096 bytes, growth is understated. A failed xclip run is also hard to tell from a wrong selection, because its exit code and error text are ignored.

Make an unreadable memory figure fail the test, make the figure correct for any page size, and confirm that it registers a large block in use. When xclip crashes, fails or never finishes, the result should say so.

These tests rest on two measuring helpers, `ResidentBytes` and `ReadByAnotherProgram`. Both can fail in ways the tests do not recognise. The first can turn its own failure into a pass. The second turns its failure into a misleading comparison. I want a failed measurement to show up as exactly that.

`ResidentBytes` reads two numbers from `/proc/self/statm` into variables that start at 0, and it never checks the stream. If the file cannot be opened, `resident` stays 0 and the function returns 0. The select-all test subtracts two such readings, so `grown` is 0, which is below `text.size() / 4`. The check on copying then passes with no measurement behind it.

The second weakness is the fixed factor of 4096. The resident field in `statm` is a page count, and some Linux kernels use pages of 16 or 64 KiB. Suppose select all copied a text of 24 MiB on a kernel with 64 KiB pages. That is 384 pages, which the present code turns into 1572864 bytes, while the limit is 6291456 bytes. The test would accept the full copy it is meant to catch.

I could ask the system for its page size and keep `statm`, but that needs a platform call just to undo the kernel's conversion into pages. `/proc/self/status` gives the same quantity as `VmRSS` in kB, where kB means 1024 bytes, whatever the page size. In the example above, the growth becomes 24576 kB, or 25165824 bytes, and the check fails as it should. With 4096-byte pages the figure means the same as before, so the limit can stay where it is.

For the unreadable case I return `std::optional<long>` rather than a special number. A value such as -1 would cancel out in the subtraction just as 0 does, whereas an empty optional has to be dealt with before there is anything to subtract. The function returns none when the field is missing, when its number or unit cannot be parsed, and when the value is not positive, since a running process always has some resident memory. The select-all test takes both readings around the key press and verifies them before it computes `grown`.

A reading that parses can still be wrong, so I also want a test of the measure itself: put a block of 24 MiB in use and require the figure to rise by more than half of that. Half leaves room for small movements elsewhere in the process, yet it would catch the 4096 mistake on larger pages, where the figure rises by a quarter of the block or less.

How that block is obtained matters. A heap block of this size, once freed, can change how the allocator treats later large requests and can leave resident memory ready for reuse. A copy made by select all might then fit into that memory and barely show as growth, so the new test would weaken the one after it. A static array avoids the allocator altogether. Writing one byte in every 1024 touches every page at any page size in use, and `volatile` keeps the compiler from dropping the writes. The array stays resident afterwards, which does not disturb a later before-and-after difference. It is only fresh once per process, so the test measures growth on its first run in that process.

`ReadByAnotherProgram` already returns a text in parentheses when xclip does not start or does not finish, but a process that ends badly is treated like one that succeeded. If xclip exits with code 1 and prints only to standard error, the function returns an empty array, and the comparison looks as if the editor had offered an empty selection. With the new check the result begins with `(xclip failed with exit code 1: ` and carries xclip's own words. A crash gets its own text, because an exit code means nothing after one. Keeping to this convention means the function's signature and its callers stay as they are, and a comparison with the expected bytes still fails.

The timeout deserves a little more too. Today the function returns while xclip is still running and leaves the `QProcess` destructor to deal with it. I would rather kill it and wait for it to end before reporting. The number of bytes received so far belongs in the text, because 0 bytes suggests the window never answered, while a large count suggests a transfer that stalled or was too slow.

A successful run is unaffected: xclip exits with code 0, and the function returns the collected output plus whatever was still buffered, as it does now. I considered a test that provokes an xclip failure by asking for a selection nobody owns. The exit code in that case may well differ between xclip versions, so I leave it out. The memory measure depends only on the kernel, so that is the part worth pinning down with a test.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QTest>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "support/WindowUnderTest.h"
@@ -15,16 +16,23 @@
 
 namespace {
 
-// The resident memory of the process now, in bytes.
-long ResidentBytes() {
-  std::ifstream statm("/proc/self/statm");
-  long pages = 0, resident = 0;
-  statm >> pages >> resident;
-  return resident * 4096;
+// The resident memory of the process now, in bytes, whatever the kernel's page size; none where
+// it cannot be read.
+std::optional<long> ResidentBytes() {
+  std::ifstream status("/proc/self/status");
+  std::string word;
+  while (status >> word) {
+    if (word != "VmRSS:") continue;
+    long kilobytes = 0;
+    std::string unit;
+    if (!(status >> kilobytes >> unit) || unit != "kB" || kilobytes <= 0) break;
+    return kilobytes * 1024;
+  }
+  return std::nullopt;
 }
 
 // What another program reads from a selection ("primary" or "clipboard"), the window answering
-// meanwhile.
+// meanwhile; where xclip fails, a text in parentheses that says how.
 QByteArray ReadByAnotherProgram(const char* selection) {
   QProcess xclip;
   xclip.start("xclip", {"-o", "-selection", selection});
@@ -36,7 +44,16 @@
         return xclip.state() == QProcess::NotRunning;
       },
       60000);
-  if (!done) return "(xclip did not finish)";
+  if (!done) {
+    xclip.kill();
+    xclip.waitForFinished();
+    return "(xclip did not finish, " + QByteArray::number(out.size()) + " bytes read)";
+  }
+  if (xclip.exitStatus() != QProcess::NormalExit) return "(xclip crashed)";
+  if (xclip.exitCode() != 0) {
+    return "(xclip failed with exit code " + QByteArray::number(xclip.exitCode()) + ": " +
+           xclip.readAllStandardError().trimmed() + ")";
+  }
   return out + xclip.readAllStandardOutput();
 }
 
@@ -60,6 +77,19 @@
     if (!QGuiApplication::clipboard()->supportsSelection()) QSKIP("no primary selection here");
   }
 
+  // The measure the next test rests on sees a large block come into use. The block is static: a
+  // freed one could leave the heap room in which a copy of the text would not show.
+  void residentMemoryCountsABlockInUse() {
+    static volatile char block[24 << 20];
+    const std::optional<long> before = ResidentBytes();
+    for (std::size_t i = 0; i < sizeof(block); i += 1024) block[i] = 1;
+    const std::optional<long> after = ResidentBytes();
+    QVERIFY2(before && after, "the resident memory cannot be read");
+    const long grown = *after - *before;
+    QVERIFY2(grown > long(sizeof(block) / 2),
+             qPrintable(QString("a block of 24 MB shows as %1 MB more").arg(grown >> 20)));
+  }
+
   // Select all in a large text copies nothing: the text is read only when another program asks,
   // and then it gets exactly the bytes.
   void selectAllHandsTheTextOverOnlyWhenAsked() {
@@ -73,9 +103,11 @@
     PlainEditor* editor = Editor(window.Form().Skript);
     editor->setFocus();
     QApplication::processEvents();
-    const long before = ResidentBytes();
+    const std::optional<long> before = ResidentBytes();
     Press(editor, {kCtrl | Qt::Key_A});
-    const long grown = ResidentBytes() - before;
+    const std::optional<long> after = ResidentBytes();
+    QVERIFY2(before && after, "the resident memory cannot be read");
+    const long grown = *after - *before;
     QVERIFY(QGuiApplication::clipboard()->ownsSelection());
     QVERIFY2(grown < long(text.size() / 4),
              qPrintable(QString("select all took %1 MB more").arg(grown >> 20)));
